When the session store is full, `evict_one` picks its victim in a sensible order of status, but among records of equal standing it takes whichever one the hash map yields first. A session that failed a moment ago can therefore vanish while one from long ago stays, and nobody can predict which.

Make eviction respect age: among records that are equally expendable, the one created earliest should go first. The present order of preference must stay as it is: sealed, then sealing, then stale active records. A chain's active record must still never be evicted.

`evict_one` makes up to three passes over `records_`. The first looks for a Sealed record, the second for any record that is not Active, and the third for a record that is not its chain's active one. Each pass breaks at its first match. `records_` is an unordered map, so the first match depends on hashing and bucket layout, and the comment above the passes admits that this says nothing about age.

The order between the passes is right, because a sealed record is finished and is the cheapest to lose. The weakness is the choice within a pass. Failed runs are sealed right after they are recorded, so a full store probably holds many sealed records at once. The useful ones are the recent ones, and the present code protects them no better than the oldest.

Take two sealed records, one with `created_at` 1000 and the other with 5000, in a store that has just gone over its cap. Under the present lines the victim is whichever of them the iteration reaches first, so the record from 5000 can go while the one from 1000 stays. Under the new lines the record from 1000 always goes. If the record from 1000 is Sealing instead and the one from 5000 is Sealed, the sealed one goes both before and after the change, because status still outranks age.

I want one ordering that states the whole policy, so I put it in a file-local comparison, `evicted_before`. It compares a rank derived from the status first, then `created_at`, then `seq`, then `id`. With that in place the three passes collapse into a single loop that keeps the best candidate so far. The alternative is to keep three passes and track a minimum in each, but that repeats the same comparison three times and leaves the policy scattered.

For age I use `created_at` rather than `sealed_at` or `updated_at`. `sealed_at` is optional and means nothing for Sealing or Active records, so it would need a separate rule per status. `updated_at` moves whenever any field is patched, and a caller may even supply it. `created_at` is present on every record, and `SessionRecordPatch` has no field for it, so it is a stable measure of age for all three groups.

Ties need an answer, because `created_at` has millisecond resolution and several runs can end in the same millisecond. `seq` comes next: two records of one chain with `created_at` 7000 and `seq` 0 and 1 normally lose the one with 0 first. It is only a tie-break, since numbers can recur after an eviction and mean little between different chains. The `id` settles whatever is left, so the result for a given set of records no longer depends on the map's iteration order.

The chain's active record has to stay safe, and so does the record that was just inserted. The loop skips an Active record when `is_chain_active` holds for it, so neither can become the victim, and `evict_one` still returns false when no other record exists. This matters more than before, because age now decides: if the wall clock steps back, the new record may carry the smallest `created_at` in the store. Its standing as its chain's active record protects it regardless of that value, and I say so in the comment at the call in `create`.

The cost changes a little. The present code can stop at the first sealed record it meets, while the new loop always visits the whole map under the write lock. The map is bounded by `kMaxRecords`, which is 1000, so a scan covers 1001 records at most. `is_chain_active` builds a key string for each lookup, so the loop makes the cheap comparison first and asks the index only about an Active record that would otherwise become the victim. Once a sealed or sealing candidate is found, no further key is built. Keeping a separate structure sorted by age would avoid the scan, but it would be one more index to change together with the others, which is not worth it at this size.

The signature of `evict_one` stays the same, and so does its contract of removing one record or reporting failure. Callers of `create` notice only which record disappears. Code that expects a sealed record to go before a sealing one, or a sealing one before a stale active one, still gets that.

A test should use a `FakeClock`, fill the store with sealed records created at different times, create one more and check that the earliest is gone while the next earliest can still be fetched. A second case should make the sealing record older than the sealed one and expect the sealed one to go. A third should use only Active records, make the oldest of them its chain's active record and expect the oldest stale one to go instead. Setting the clock back before the final `create` would pin down that the newcomer survives.

@@ -3,11 +3,13 @@
  * the data; the chain, active and CLI maps hold only record ids, so they are changed together with
  * it under one mutex. The recorder creates a record and, for a failed run, has the sealer mark it
  * as sealing and a pool task finalize it. Callers get copies of records, so a change reaches the
- * store only through update.
+ * store only through update. A store over its cap gives up one record: the status decides first,
+ * and among records of equal standing the oldest goes.
  */
 #include "service/a2a/session_chain.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/executor.h"
 #include "base/time.h"
@@ -27,6 +29,33 @@
   }
   return "";
 }
+
+namespace {
+
+// The lowest rank is evicted first. An Active record may go only when it is not its chain's active
+// one; the status alone can't tell, so evict_one checks that.
+int eviction_rank(SessionStatus s) {
+  switch (s) {
+    case SessionStatus::Sealed:
+      return 0;
+    case SessionStatus::Sealing:
+      return 1;
+    case SessionStatus::Active:
+      break;
+  }
+  return 2;
+}
+
+// Whether `a` is given up before `b`: by rank, then the one created earlier. Within one millisecond
+// seq decides, and then the id, so that the choice never depends on hash map order.
+bool evicted_before(const SessionRecord& a, const SessionRecord& b) {
+  auto key = [](const SessionRecord& r) {
+    return std::make_tuple(eviction_rank(r.status), r.created_at, r.seq, std::string_view(r.id));
+  };
+  return key(a) < key(b);
+}
+
+}  // namespace
 
 // Role "cat" and thread "t1" give "cat:t1". Every chain and active index lookup builds its key
 // here, so the format can change in this one place.
@@ -64,7 +93,8 @@
   records_.emplace(id, r);
 
   // The new record is already counted, so the 1001st triggers this. It can't be the victim itself,
-  // being Active and its chain's active record.
+  // being Active and its chain's active record. That holds even if the wall clock stepped back and
+  // made its created_at the earliest of all.
   if (records_.size() > kMaxRecords && !evict_one()) {
     // Eviction fails only when each record is the active one of its own chain. The refused record
     // is then alone in its chain, and no earlier active id needs restoring.
@@ -80,30 +110,12 @@
     return it != active_index_.end() && it->second == r.id;
   };
   const SessionRecord* victim = nullptr;
-  // Three passes, one per preference. Within a pass the first match in hash map order is taken,
-  // which says nothing about age.
+  // One pass over the whole map, keeping the best candidate so far. The comparison comes first
+  // because the index lookup has to build a key.
   for (const auto& [id, r] : records_) {
-    if (r.status == SessionStatus::Sealed) {
-      victim = &r;
-      break;
-    }
-  }
-  if (!victim) {
-    for (const auto& [id, r] : records_) {
-      // No sealed record exists at this point, so a match here is one in Sealing.
-      if (r.status != SessionStatus::Active) {
-        victim = &r;
-        break;
-      }
-    }
-  }
-  if (!victim) {
-    for (const auto& [id, r] : records_) {
-      if (!is_chain_active(r)) {
-        victim = &r;
-        break;
-      }
-    }
+    if (victim && !evicted_before(r, *victim)) continue;
+    if (r.status == SessionStatus::Active && is_chain_active(r)) continue;
+    victim = &r;
   }
   if (!victim) return false;
   // The id is copied because the original lives inside the record about to be erased.
